No fuzz input can set the RTP marker bit today, so defragmenter code that depends on a marked packet is never exercised. Let the input's first byte also choose streams whose packet groups each end with a marked packet. Inputs starting with 0 to 4 must keep their meaning.

The input format gives the fuzzer the group boundary, the padding bit, the sequence step and the payload bytes, but it has no marker. The flush lambda passes each group to defragmenter.push as it was collected, so the marker stays clear, because the packet builder probably writes only the payload type into the second header byte. That leaves a real gap: handle_mpeg4_generic takes the marker as an argument, and rtsp_packet_t carries a marker_bit. Neither is reached with a true value from here.

The flags byte is already full, since bits 2-7 hold the sequence step. Taking one of those bits for the marker would halve the range of steps and change how existing inputs are read, whatever their format. The first byte has room, because the format depends only on its remainder modulo five. I therefore use the quotient: when data[0] / 5 is odd, the last packet of every group gets the marker, which is where a sender normally puts it. The cost is that a marker in the middle of a group stays out of reach.

With first byte 4, the quotient is 0 and an MPEG-4 generic group is pushed unmarked, as now. With first byte 9, the format is the same but the quotient is 1. If the last packet's second byte is 96, it becomes 224, and parsing the header again should make header.marker true. Under the present lines, 4 and 9 behave alike. First bytes 10 to 14 have quotient 2 and stay unmarked, while saved inputs starting with 5 to 9 now run with markers.

The marker has to be set after the group.empty() check, because group.back() needs a packet. Doing it in flush also covers the final group, provided that group goes through the same lambda. I parse the header again instead of assigning one field, so that the bytes and the parsed header cannot disagree. A useful pair of seeds is the same records under first bytes 4 and 9.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as the RTP payloads of one stream, reassembled and framed as the consumer does.
-// Byte 0 picks the payload format (H.264, H.265, H.265 with DONL, MPEG audio, MPEG-4 generic
-// audio); then records of a flags byte (bit 0: a new packet group begins, bit 1: the padding bit,
-// bits 2-7: the sequence step) and a length byte, each followed by that many payload bytes. Every
-// unit's views must lie inside its storage.
+// Byte 0 modulo five picks the payload format (H.264, H.265, H.265 with DONL, MPEG audio, MPEG-4
+// generic audio), and an odd quotient of byte 0 by five sets the marker bit on the last packet of
+// every group; then records of a flags byte (bit 0: a new packet group begins, bit 1: the padding
+// bit, bits 2-7: the sequence step) and a length byte, each followed by that many payload bytes.
+// Every unit's views must lie inside its storage.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -102,6 +103,14 @@
     const auto flush = [&] {
         if (group.empty())
             return;
+        // Senders mark the last packet of an access unit; the marker is the top bit of the header's
+        // second byte. First bytes 5 to 9 pick the same formats as 0 to 4, with the marker set.
+        if (data[0] / 5 % 2 != 0) {
+            auto& last = group.back();
+            last.data[1] = static_cast<std::uint8_t>(last.data[1] | 0x80);
+            // Parsed again, so that the header fields still agree with the packet's data.
+            last.header = my_rtsp::rtp_header_t::from_binary({last.data.data(), last.data.size()});
+        }
         try {
             defragmenter.push(group);
         } catch (const std::exception&) {
